When a server's connection breaks off partway through a page, the whole download fails and everything that already arrived is thrown away. For a page of many megabytes on a shaky line, one drop near the end costs the user the page. We want such a download to carry on from the bytes already held, a limited number of times, when the server identifies the exact version and size of an uncompressed page. If the page has changed meanwhile, fetch it afresh; never join two versions. Stopping, the size limit and the time-out for stalled transfers must keep working.

At present `fetchPage` makes exactly one request. The reply is created together with its `unique_ptr`, `takeArrived` appends each part to `page`, and the event loop runs once until `finished`. If the connection closes before the announced length is reached, Qt ends the reply with `RemoteHostClosedError`. Nothing after the loop asks for more, so the bytes in `page` are lost with the exception that follows.

The packing run calls `fetchPage` with its own options and uses the returned bytes, so it can only succeed with a whole page or fail. The default limit is 64 MB, which makes a late drop expensive. This function still holds the partial page, the reply's headers and the request, so this is the right place to recover.

The simplest remedy would be to repeat the request from the start. That spends the whole transfer again and can fail at the same point on a bad line. HTTP already offers a better way: a `Range` header asks for the rest, and `If-Range` makes the server send that rest only if the page is still the same version. If the version has changed, or the server does not support ranges, it answers with status 200 and the whole page, which is also usable.

Joining two answers is safe only if their bytes belong to one representation. I therefore require a strong `ETag`, which starts with a quotation mark; a weak one starts with `W/` and promises only equivalence. I also require status 200, a positive `Content-Length` and no `Content-Encoding`. Qt unpacks compressed bodies itself, so `page.size()` would count unpacked bytes, whereas a range counts bytes of the encoded form. A page that misses any of these conditions fails after one request, as it does today.

The follow-up request must ask for `Accept-Encoding: identity`, because Qt otherwise announces compression on its own and the server could choose another representation. Setting that header by hand also turns off Qt's automatic unpacking. If a server compresses the answer anyway, its bytes must not be returned as the page, so I check for `Content-Encoding` on the follow-up reply too.

Take a page of 1000 bytes with the tag `"v1"`, of which 600 bytes arrive before the drop. Today the loop ends, the reply carries an error and the caller gets a `FetchError`. With the change, `offset` becomes 600 and the next request carries `Range: bytes=600-` and `If-Range: "v1"`. An answer with status 206 and `Content-Range: bytes 600-999/1000` adds the missing 400 bytes, and the caller receives all 1000.

If the same page has meanwhile become a 700-byte version, the server answers 200 with all 700 bytes. `takeArrived` sees that this reply does not continue at byte 600, so it clears `page`, sets `offset` to 0 and collects the new version from its start. The result is 700 bytes of one version, not 600 old bytes followed by new ones.

The check inside `takeArrived` has to distinguish a different answer from no answer. If the follow-up connection drops before any status arrives, `httpStatus` gives 0, and clearing `page` then would discard good bytes. Only a reply with a status can replace what is held. After such an early drop, the next request starts again from the same 600 bytes.

The last part of the body may still sit in the reply when the drop is reported, so I call `takeArrived` once more before computing the next offset. When `offset` is 0 the reply holds a page from its start, and I read the version from that reply. When `offset` is above 0 the version already known still applies. This order matters, because a restarted page has a new tag, and the old tag must not be sent with the new bytes.

There has to be a bound, since a server could drop the connection every time. Three continuations make at most four requests for a page, which seems enough for a shaky line without holding the packing run for long. A counter that resets on progress would let a server that sends a few bytes per connection keep the run busy almost indefinitely. If the last attempt also drops, that reply's error goes on to the code after the loop, as the single reply's error does today.

Only `RemoteHostClosedError` leads to another request. A stalled transfer has already used up `noProgressTimeoutMs`, and continuing it would multiply the wait that the caller chose. The time-out is set on the request, which I reuse, so each follow-up has the same limit on silence. If a follow-up fails for another reason, such as an error status, that later failure is the one the caller sees.

Stopping needs care because the watch timer is started only once today. I start it before each run of the loop and stop it after. If the flag turns true just as a connection drops, the next pass does not enter the event loop, finds its reply unfinished and throws `FetchStopped`. The size limit needs no new arithmetic: `takeArrived` compares the accumulated `page.size()` with the limit, and a restarted page is also checked against its own announced length.

A follow-up may also finish without an error and still be unusable, for instance a 206 for the wrong range, or one whose body ends early without a declared length. Before returning, I therefore require the joined page to have exactly the size that the first answer announced, or the restarted page to be a plain 200. Otherwise the caller gets the text of the drop that led to the follow-up. None of this applies when the first request succeeds, so an ordinary download returns what it returns now.

A test should use a local server that closes the connection partway through a page with a strong tag, then check both the `Range` header it receives and the joined bytes. Further cases should cover a changed page answered with 200, a 206 whose range does not fit, a weak or missing tag that leads to a single request, and a server that drops every time and sees four requests. One more should set the stop flag during a follow-up and expect `FetchStopped`. I expect the existing calls to be unaffected, though it is still worth checking that no test server sends a strong tag and then drops on purpose.

@@ -16,6 +16,9 @@
 // True while a download runs on this thread; its event loop must not start a second one.
 thread_local bool downloadRunning = false;
 
+// How often the rest of a page is asked for after its connection broke off.
+constexpr int maxContinuations = 3;
+
 // Asks the system for the proxy of every request, as the desktop's own settings say.
 class SystemProxyFactory : public QNetworkProxyFactory {
 public:
@@ -33,6 +36,12 @@
     RunningFlag& operator=(const RunningFlag&) = delete;
 };
 
+// What tells one version of a page from another; without an ETag the page cannot be continued.
+struct PageVersion {
+    QByteArray etag;
+    qint64 size = -1;
+};
+
 QUrl checkedUrl(const QString& address)
 {
     const QUrl url(address, QUrl::TolerantMode);
@@ -41,6 +50,37 @@
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         throw FetchError("Not an internet address: " + address.toStdString());
     return url;
+}
+
+// The status the server answered with, 0 while there is no answer.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply has this status and carries the page's own bytes, not a compressed form.
+bool answersPlainly(const QNetworkReply& reply, int status)
+{
+    return httpStatus(reply) == status && reply.rawHeader("Content-Encoding").isEmpty();
+}
+
+// The version of the page in a reply that holds it from its start. Only a strong ETag says that
+// the bytes are the same; a weak one (W/"...") does not, and gives an empty version.
+PageVersion continuableVersion(const QNetworkReply& reply)
+{
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (!answersPlainly(reply, 200) || !etag.startsWith('"') || size <= 0)
+        return {};
+    return {etag, size};
+}
+
+// Whether the reply holds a page of `size` bytes from byte `offset` to its end.
+bool continuesAt(const QNetworkReply& reply, qint64 offset, qint64 size)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return answersPlainly(reply, 206) && reply.rawHeader("Content-Range").trimmed() == range;
 }
 
 std::string tooLargeText(qsizetype limit)
@@ -75,7 +115,11 @@
     // Restarted by every byte that arrives, so only a stalled transfer runs out.
     request.setTransferTimeout(options.noProgressTimeoutMs);
 
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    std::unique_ptr<QNetworkReply> reply;
+    PageVersion version;    // of the page whose first bytes are held
+    qsizetype offset = 0;   // where the current reply goes on, 0 for a page from its start
+    int continuations = 0;
+    std::string dropText;   // why the connection before the current one broke off
     QByteArray page;
     bool tooLarge = false;  // the page outgrew the limit: the rest is not wanted
 
@@ -84,6 +128,12 @@
     const auto takeArrived = [&] {
         if (tooLarge)
             return;
+        // Asked for the rest, the server may send another version, or the whole page again.
+        if (offset > 0 && httpStatus(*reply) != 0
+            && !continuesAt(*reply, offset, version.size)) {
+            page.clear();
+            offset = 0;
+        }
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         page += reply->read(options.limit + 1 - page.size());
         if (announced > options.limit || page.size() > options.limit) {
@@ -94,8 +144,6 @@
     };
 
     QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeArrived);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A stopped run gives the download up at once rather than after the time-out.
     bool stopped = false;
     QTimer stopWatch;
@@ -106,19 +154,44 @@
                 reply->abort();
             }
         });
-        stopWatch.start(50);
-    }
-    if (!reply->isFinished() && !(options.stop && options.stop->load()))
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    stopWatch.stop();
-
-    if (stopped || (options.stop && options.stop->load() && !reply->isFinished()))
-        throw FetchStopped();
-    if (tooLarge)
-        throw FetchError(tooLargeText(options.limit));
+    }
+
+    // One pass for the page, and one for its rest each time the connection broke off.
+    for (;;) {
+        reply.reset(manager.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeArrived);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (options.stop)
+            stopWatch.start(50);
+        if (!reply->isFinished() && !(options.stop && options.stop->load()))
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        stopWatch.stop();
+
+        if (stopped || (options.stop && options.stop->load() && !reply->isFinished()))
+            throw FetchStopped();
+        if (tooLarge)
+            throw FetchError(tooLargeText(options.limit));
+        if (reply->error() != QNetworkReply::RemoteHostClosedError)
+            break;
+
+        takeArrived();
+        if (offset == 0)
+            version = continuableVersion(*reply);
+        if (version.etag.isEmpty() || page.isEmpty() || page.size() >= version.size
+            || continuations == maxContinuations)
+            break;
+
+        ++continuations;
+        offset = page.size();
+        dropText = reply->errorString().toStdString();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", version.etag);
+        // The offset counts the bytes of the plain page, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     // The reason in a few words: the server's status, or what went wrong on the way.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     if (status >= 400) {
         const QString phrase =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -141,5 +214,10 @@
     takeArrived();
     if (tooLarge)
         throw FetchError(tooLargeText(options.limit));
+    // A continued page must be whole: joined to its announced size, or sent again from its start.
+    const bool whole = continuations == 0
+        || (offset > 0 ? page.size() == version.size : answersPlainly(*reply, 200));
+    if (!whole)
+        throw FetchError(dropText);
     return page;
 }
